The tests for error points, for sensitivity and creep, and for noise in the stand model are hard to read because of repetition. Their set-ups all spell out the same constant 1000 and energy digit 1, and their results queries all spell out a whole request. In the error point test, the same expected meter values are written out again and again. What differs between steps, namely the time, the point letter and the count, gets lost. Make these three tests show mainly what varies. Every request, time and expected reply must stay as it is.

These three tests are timelines: a stand is set up, time moves on, and the stand is asked for its results at chosen moments. What matters in each step is the moment and the reply. Today each step also carries the whole request. A results query reads `send(m, ResultsRequest(2), 4 * kSecond)`, and a set-up reads `send(m, SetupRequest(2, 'P', 1000, 4, 1), 10 * kSecond)`, so the one number that changes sits at the end of a long call.

The set-ups are the worse case. `SetupRequest` takes the stand, the letter, the constant, the count and the energy digit, in that order. The six set-ups in these tests all pass 1000 as the constant and 1 as the energy digit, and no expectation around them turns on either value. A reader who meets `1000, 4, 1` still has to work out that only the 4 matters, because the error point test expects 4 turns at 0.5 s each to give one report every 2 s.

The expected replies repeat as well. In the error point test, the pair `ValueGroup(1, "+0.12") + ValueGroup(3, "-1.05")` is written five times: at 2 s, at 4 s, twice at 9 s and at 17 s. At 2 s and 17 s it is followed by `ValueGroup(5, "+0.40")`. The difference between those two forms is the point of the test, since meter 5 has a faulty register and drops out after its first report. At present one has to compare long expressions to notice that.

I put the two requests behind two small helpers next to `parsed`. `setUp` takes the stand, the letter, the count and the time, and fixes the constant at 1000 and the energy digit at 1. `results` takes the stand and the time, and returns the reply. Both go through `send`, so the model still receives the same bytes at the same moments. `setUp` returns nothing, because these six calls already ignore what `send` gives back. A test that wants to check the reply to a set-up, or to use another constant, can still call `send` with `SetupRequest` directly.

For the expected values I use two local constants in the error point test. `counting` holds the groups of meters 1 and 3 at the first error point, and `everyMeter` is `counting` followed by the group of meter 5. They stay local because the values come from the configuration text at the top of that test and mean nothing elsewhere. The expectation at 12 s, with "+2.50" for meter 3, and the one at 13 s, with meter 1 alone, each occur once, so I leave them written out where they are checked.

I considered a helper that makes the comparison too, taking the time and the expected groups. I decided against it because `QCOMPARE` reports the line on which it stands, so a failure inside a shared helper would point at the helper and not at the step that went wrong. It would also return only from the helper, and the test would run on after a failed step. A table of times and replies has a similar drawback, and the resets and set-ups between the queries would not fit into it neatly. Keeping `QCOMPARE` in the test body avoids both problems.

A results query is not a pure read, so the number of queries matters. Take the three queries at 9 s. With a batch every 2 s from the set-up at 0, four batches are complete by then, and two of them have been fetched at 2 s and 4 s. The first two queries at 9 s therefore return the pair for meters 1 and 3, and the third returns a frame with no groups. `results` has to send exactly one request per call, and the three separate calls have to remain. Storing one reply and comparing it several times would destroy this check.

As an example, the query at 2 s today compares `send(m, ResultsRequest(2), 2 * kSecond)` with a frame built from three `ValueGroup` calls, whose body is " 1 +0.12 3 -1.05 5 +0.40". With the helpers it compares `results(m, 2, 2 * kSecond)` with `ResultsFrame(2, everyMeter)`, and the body is the same text. At 4 s the expected body is " 1 +0.12 3 -1.05" both before and after, now written as `ResultsFrame(2, counting)`.

The sensitivity test has a small trap. Its first set-up becomes `setUp(m, 1, 'Q', 0, 0)`, where the first 0 is the count and the second is the time. This matches `SetupRequest(1, 'Q', 1000, 0, 1)` sent at 0. The creep set-up becomes `setUp(m, 1, 'R', 0, kSecond)`, which again has count 0 and is sent at 1 s. I keep the time as the last parameter in both helpers, as it is in `send`, so that the order stays predictable.

No new test is needed, since the behaviour of the model is not touched and each existing comparison stays in place with the same expected value. In the noise test, models `a` and `b` must still get the same set-up at 0 and one query each per second, so that their replies can be compared one for one. The bound from 0.3 to 0.7 is still checked on the reply of `a`, which `results` returns unchanged.

@@ -32,6 +32,19 @@
     if (!problem.isEmpty())
         qWarning("%s", qPrintable(problem));
     return c;
+}
+
+// Sets a point up with constant 1000 and active energy, which the timeline tests do not vary. The
+// reply is dropped; a test that checks it sends the SetupRequest itself.
+void setUp(StandModel &m, int stand, char letter, int count, qint64 atNs)
+{
+    send(m, SetupRequest(stand, letter, 1000, count, 1), atNs);
+}
+
+// Asks a stand for its results once and returns the reply. Each call may use up a finished batch.
+QByteArray results(StandModel &m, int stand, qint64 atNs)
+{
+    return send(m, ResultsRequest(stand), atNs);
 }
 }  // namespace
 
@@ -92,35 +105,37 @@
         StandModel m(parsed(QStringLiteral("stands = 2\npulse_seconds = 1\ntime_factor = 0.5\n"
                                            "meter 2.1 error=0.12\nmeter 2.3 errors=-1.05,2.5 error=0.3\n"
                                            "meter 2.5 error=0.4 register=fault\n")));
-        send(m, SetupRequest(2, 'P', 1000, 4, 1), 0);  // 4 turns at 0.5 s each: 2 s per report
+        // The reports at the first error point: from the two meters that keep counting, and from
+        // those two together with meter 5.
+        const QByteArray counting = ValueGroup(1, "+0.12") + ValueGroup(3, "-1.05");
+        const QByteArray everyMeter = counting + ValueGroup(5, "+0.40");
+        setUp(m, 2, 'P', 4, 0);  // 4 turns at 0.5 s each: 2 s per report
         // At 1 s the first batch is not finished, so the results frame has no groups.
-        QCOMPARE(send(m, ResultsRequest(2), 1 * kSecond), ResultsFrame(2, {}));
-        QCOMPARE(send(m, ResultsRequest(2), 2 * kSecond),
-                 ResultsFrame(2, ValueGroup(1, "+0.12") + ValueGroup(3, "-1.05") + ValueGroup(5, "+0.40")));
+        QCOMPARE(results(m, 2, 1 * kSecond), ResultsFrame(2, {}));
+        QCOMPARE(results(m, 2, 2 * kSecond), ResultsFrame(2, everyMeter));
         // Nothing new until the next batch; the faulty register stops counting.
-        QCOMPARE(send(m, ResultsRequest(2), 3 * kSecond), ResultsFrame(2, {}));
+        QCOMPARE(results(m, 2, 3 * kSecond), ResultsFrame(2, {}));
         // Meter 5, whose register is set to fault, reports in the first batch after a setup and
         // not in the next.
-        QCOMPARE(send(m, ResultsRequest(2), 4 * kSecond), ResultsFrame(2, ValueGroup(1, "+0.12") + ValueGroup(3, "-1.05")));
+        QCOMPARE(results(m, 2, 4 * kSecond), ResultsFrame(2, counting));
         // Batches missed between two requests follow one per request.
-        QCOMPARE(send(m, ResultsRequest(2), 9 * kSecond), ResultsFrame(2, ValueGroup(1, "+0.12") + ValueGroup(3, "-1.05")));
-        QCOMPARE(send(m, ResultsRequest(2), 9 * kSecond), ResultsFrame(2, ValueGroup(1, "+0.12") + ValueGroup(3, "-1.05")));
-        QCOMPARE(send(m, ResultsRequest(2), 9 * kSecond), ResultsFrame(2, {}));
+        QCOMPARE(results(m, 2, 9 * kSecond), ResultsFrame(2, counting));
+        QCOMPARE(results(m, 2, 9 * kSecond), ResultsFrame(2, counting));
+        QCOMPARE(results(m, 2, 9 * kSecond), ResultsFrame(2, {}));
         // The second error point takes each meter's second error; a reset restarts the count.
-        send(m, SetupRequest(2, 'P', 1000, 4, 1), 10 * kSecond);
+        setUp(m, 2, 'P', 4, 10 * kSecond);
         QCOMPARE(m.Stand(2).errorPoints, 2);
         // Resetting meter 1 at 11 s restarts its count, so it is missing from the 12 s report and
         // reports at 13 s, two seconds after the reset.
         send(m, MeterResetRequest(2, 1), 11 * kSecond);
-        QCOMPARE(send(m, ResultsRequest(2), 12 * kSecond), ResultsFrame(2, ValueGroup(3, "+2.50") + ValueGroup(5, "+0.40")));
-        QCOMPARE(send(m, ResultsRequest(2), 13 * kSecond), ResultsFrame(2, ValueGroup(1, "+0.12")));
+        QCOMPARE(results(m, 2, 12 * kSecond), ResultsFrame(2, ValueGroup(3, "+2.50") + ValueGroup(5, "+0.40")));
+        QCOMPARE(results(m, 2, 13 * kSecond), ResultsFrame(2, ValueGroup(1, "+0.12")));
         // The poll before the next run starts the meters' errors from the first point again.
         send(m, AutoRequest(), 14 * kSecond);
-        send(m, SetupRequest(2, 'P', 1000, 4, 1), 15 * kSecond);
+        setUp(m, 2, 'P', 4, 15 * kSecond);
         QCOMPARE(m.Stand(2).errorPoints, 1);
         // The setup at 15 s reports two seconds later, with the first-point errors again.
-        QCOMPARE(send(m, ResultsRequest(2), 17 * kSecond),
-                 ResultsFrame(2, ValueGroup(1, "+0.12") + ValueGroup(3, "-1.05") + ValueGroup(5, "+0.40")));
+        QCOMPARE(results(m, 2, 17 * kSecond), ResultsFrame(2, everyMeter));
     }
 
     void sensitivityAndCreep()
@@ -130,13 +145,13 @@
         // nothing.
         StandModel m(parsed(QStringLiteral("stands = 1\nstart_seconds = 10\ncreep_seconds = 20\ntime_factor = 0.1\n"
                                            "meter 1.1 starts=yes creeps=yes\nmeter 1.2 starts=no\n")));
-        send(m, SetupRequest(1, 'Q', 1000, 0, 1), 0);
-        QCOMPARE(send(m, ResultsRequest(1), kSecond / 2), ResultsFrame(1, {}));
-        QCOMPARE(send(m, ResultsRequest(1), kSecond), ResultsFrame(1, PulseGroup(1)));
+        setUp(m, 1, 'Q', 0, 0);
+        QCOMPARE(results(m, 1, kSecond / 2), ResultsFrame(1, {}));
+        QCOMPARE(results(m, 1, kSecond), ResultsFrame(1, PulseGroup(1)));
         // After an R setup at 1 s, nothing shows at 2 s, and meter 1 has crept by 3 s.
-        send(m, SetupRequest(1, 'R', 1000, 0, 1), kSecond);
-        QCOMPARE(send(m, ResultsRequest(1), 2 * kSecond), ResultsFrame(1, {}));
-        const QByteArray crept = send(m, ResultsRequest(1), 3 * kSecond);
+        setUp(m, 1, 'R', 0, kSecond);
+        QCOMPARE(results(m, 1, 2 * kSecond), ResultsFrame(1, {}));
+        const QByteArray crept = results(m, 1, 3 * kSecond);
         QVERIFY(crept.startsWith(QByteArray("/1\x02 1 ")));
         // The size counts the four bytes of the frame start, stand digit, marker and end byte, the
         // three bytes of " 1 ", and a five-character field.
@@ -149,10 +164,10 @@
         const QString text = QStringLiteral("stands = 1\npulse_seconds = 1\nseed = 7\nmeter 1.1 error=0.5 noise=0.2\n");
         StandModel a(parsed(text)), b(parsed(text));
         for (StandModel *m : {&a, &b})
-            send(*m, SetupRequest(1, 'P', 1000, 1, 1), 0);
+            setUp(*m, 1, 'P', 1, 0);
         for (int i = 1; i <= 20; ++i) {
-            const QByteArray ra = send(a, ResultsRequest(1), i * kSecond);
-            QCOMPARE(send(b, ResultsRequest(1), i * kSecond), ra);
+            const QByteArray ra = results(a, 1, i * kSecond);
+            QCOMPARE(results(b, 1, i * kSecond), ra);
             // The error text follows the six bytes of the frame start and " 1 ". With error 0.5
             // and noise 0.2 it must stay within 0.3 to 0.7, plus a small tolerance for rounding.
             const double e = ra.mid(6, 5).toDouble();
